The activity-route tests of FLCALC are thinner than they look. The check that the K-value entry is left as it was compares a value with itself, so it can never fail. The NRTL and UNIQUAC models are held only to published figures at one state, the bubble-pressure check covers Wilson alone, and the temperature derivatives are tested at a single temperature and composition. Please make the entry check real, and test the three models against their written equations over a range of temperatures and compositions, so that a wrong model or derivative shows up.

The weakest point is in ActivityRouteGivesGammaTimesVapourPressure. Under the comment that the K-value entry is as it was, the test compares METHODCODES.kvalue.datapos with METHODCODES.kvalue.datapos. Both sides are read after the call, so the check holds whatever FLCALC does. If datapos were 1 before the call and 2 after it, the present line would compare 2 with 2 and pass.

The remedy is to read the entry before the call. I take code and datapos right after use(c.set), because selecting the set is what fills them, and compare both once the call has returned. In the example above the check then compares 2 with 1 and fails. I include code because an entry whose code had changed would be just as wrong as one with a moved data position.

The same loop compares FLACTVECS.aclng with ln(f/(x Psat)) for component 0 only. A fault in the second element of that vector would show only indirectly. I add the same comparison for component 1, with p2 and the same 1e-9 bound.

The next weakness is the reference for ln gamma. The published values have few figures: the NRTL row allows 5e-4 on a coefficient of 1.936, which is about 2.6e-4 in ln gamma, and all three rows belong to 343.15 K with x(ethanol) = 0.252. A mistake in how a parameter depends on temperature could cancel or stay small at that one state.

The bubble-pressure check does use an equation, but it writes Wilson out by hand inside the test and serves set 1 alone. The support header actcase.h already has wilson_lng, nrtl_lng and uniquac_lng, which evaluate the three models from the same constants that the method sets are built from. I therefore add one fixture helper that picks the right one for a set number, and the hand-written block goes. Adding two more hand-written blocks would duplicate equations that exist already.

With the helper the bubble check runs for sets 1, 2 and 3. The published coefficients show what it expects at x = 0.252: about 0.49325 p1 + 0.86773 p2 for Wilson, 0.48787 p1 + 0.86319 p2 for NRTL and 0.49832 p1 + 0.85255 p2 for UNIQUAC. Today only the first of these sums is formed. The second half of the check, that the vapour fractions sum to 1 at the bubble pressure, keeps its 1e-12 bound and now applies to each model.

The tolerances need some care. Wilson is held to a relative 1e-9 today, and I keep that. For NRTL and UNIQUAC I use 1e-6: the equations are the same, but the stored parameter forms may go through a unit conversion, and I do not want the test to depend on the last digits of a gas constant. That is still far tighter than the published NRTL figures allow.

The wider coverage goes into a new test that visits 300, 343.15 and 390 K, each at five ethanol fractions from 0.02 to 0.98. I stop short of the pure ends, because how a model treats a fraction of exactly zero is a separate question and does not belong in a check of the equations. All three temperatures lie inside the 250 to 510 K range given for the vapour-pressure correlations.

In that test the set changes inside the innermost loop, so Wilson, NRTL and UNIQUAC take turns at the same temperature. FLACTVECS keeps work and cache areas for the method block they were filled for. A model that picked up temperature-dependent parameters left by another would give a wrong ln gamma here, whereas finishing one set before starting the next would exercise that much less.

Each state also checks that ln(f/x) equals ln gamma plus ln Psat, and that a second call at 5000 kPa gives the same result as the one at 101.325 kPa. Sets 1 to 3 carry neither a Poynting nor a reference correction, so pressure must not enter. This states directly something the bubble check uses only in passing.

TemperatureDerivativeAndExcessCells runs six sets, but only at 350 K and x = {0.4, 0.6}. I extend it to 320, 350 and 380 K with three compositions, which keeps the present state among the nine. The step of 1e-3 K and the 1e-7 bounds stay. At 380 K the reduced temperature of ethanol is about 0.736, still on the same side of the 0.75 switch in the Rackett exponent, so the central difference does not straddle the change of branch.

Comparing the route with its own central difference proves only that value and derivative agree with each other. I therefore also compare acdlngt with a central difference of the model equations, which ties the derivative to an independent source. Sets 4 to 6 use the Wilson equation there, since they differ from set 1 only in their corrections. The loops are nested, so a trace with the set, the temperature and the ethanol fraction is needed to make a failure readable.

Two smaller checks fit the same aim. In the composition test, n d ln gamma_i/dn_j must be symmetric, because it is a second derivative of the excess Gibbs energy. The central differences bound each element to 1e-6 only, while comparing d[1] with d[2] can be held to 1e-10. In refcorrection, I compare the difference it returns with the lnphiref vector of the corrected set, and check that the correction leaves ln gamma alone. Both vectors have to be copied before set 1 is evaluated, as that call may overwrite them.

Nothing outside the tests changes, and the existing bounds stay in place. One assumption still has to be checked by running the suite: that the stored NRTL and UNIQUAC forms reproduce the written equations to 1e-6 across the range. The published checks and the comments on the parameter sets in actcase.h make that very probable. If a model did miss the bound, the trace would name the state, and the cause would be worth knowing.

@@ -47,6 +47,12 @@
     propmethods::THSETSELECT(a, b, c, d, set);
     propmethods::METHODDATA.iseudi = 1;
   }
+  // ln gamma of method set `set` of acttest::description() by the equations of its model written out for the
+  // binary: 2 NRTL, 3 UNIQUAC, the others Wilson.
+  static Vec modellng(int32_t set, const Vec& x, double t) {
+    const auto g = set == 2 ? nrtl_lng(kNrtlGmehling, x, t) : set == 3 ? uniquac_lng(x, t) : wilson_lng(x, t);
+    return {g[0], g[1]};
+  }
   static Vec flcalc(const Vec& x, double t, double p, int32_t kopt = 0, int32_t lnf = 0, int32_t* status = nullptr) {
     Vec lnphi(x.size());
     double z = 0.0;
@@ -64,8 +70,14 @@
     int32_t status = -1;
     const Vec lr = flcalc(x, t, p, 0, 0, &status);
     EXPECT_EQ(status, 0);
+    const Vec ref = kvalfug::FLACTVECS.lnphiref, lng = kvalfug::FLACTVECS.aclng;
     use(1);
     const Vec l0 = flcalc(x, t, p);
+    // The difference is the stored correction, and ln gamma has no part in it.
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(lr[i] - l0[i], ref[i], 1e-12) << i;
+      EXPECT_NEAR(lng[i], kvalfug::FLACTVECS.aclng[i], 1e-12) << i;
+    }
     return {lr[0] - l0[0], lr[1] - l0[1]};
   }
 };
@@ -84,48 +96,60 @@
   for (const Case& c :
        {Case{1, 1.95733, 1.16007, 5e-6}, Case{2, 1.936, 1.154, 5e-4}, Case{3, 1.97745, 1.13977, 5e-6}}) {
     use(c.set);
+    const int32_t code = propmethods::METHODCODES.kvalue.code, pos = propmethods::METHODCODES.kvalue.datapos;
     int32_t status = -1;
     const Vec lf = flcalc(x, t, 101.325, 0, 1, &status);  // LNF = 1 adds nothing on this route
     EXPECT_EQ(status, 0);
     EXPECT_NEAR(std::exp(lf[0]) / p1, c.g1, c.tol * 1.001) << c.set;
     EXPECT_NEAR(std::exp(lf[1]) / p2, c.g2, c.tol * 1.001) << c.set;
     EXPECT_NEAR(kvalfug::FLACTVECS.aclng[0], std::log(std::exp(lf[0]) / p1), 1e-9);
+    EXPECT_NEAR(kvalfug::FLACTVECS.aclng[1], std::log(std::exp(lf[1]) / p2), 1e-9);
     // The K-value entry is as it was.
-    EXPECT_EQ(propmethods::METHODCODES.kvalue.datapos, propmethods::METHODCODES.kvalue.datapos);
-  }
-  // Bubble pressure with an ideal vapour and no Poynting: y_i = x_i f_i/(x_i P) sums to 1 at P = sum x gamma Psat.
-  use(1);
-  const Vec lf = flcalc(x, t, 101.325);
-  const double pb = x[0] * std::exp(lf[0]) + x[1] * std::exp(lf[1]);
-  double g1, g2;
-  {
-    const double l12 = 18.0674 / 58.6177 * std::exp(-192.38083 / t), l21 = 58.6177 / 18.0674 * std::exp(-480.8011 / t);
-    const double s1 = x[0] + x[1] * l12, s2 = x[1] + x[0] * l21, cc = l12 / s1 - l21 / s2;
-    g1 = std::exp(-std::log(s1) + x[1] * cc);
-    g2 = std::exp(-std::log(s2) - x[0] * cc);
-  }
-  EXPECT_NEAR(pb, x[0] * g1 * p1 + x[1] * g2 * p2, 1e-9 * pb);
-  const Vec lb = flcalc(x, t, pb);
-  EXPECT_NEAR(x[0] * std::exp(lb[0]) / pb + x[1] * std::exp(lb[1]) / pb, 1.0, 1e-12);
+    EXPECT_EQ(propmethods::METHODCODES.kvalue.code, code);
+    EXPECT_EQ(propmethods::METHODCODES.kvalue.datapos, pos);
+  }
+  // Bubble pressure with an ideal vapour and no Poynting: y_i = x_i f_i/(x_i P) sums to 1 at P = sum x gamma Psat,
+  // gamma by the equations of each model.
+  for (int32_t set : {1, 2, 3}) {
+    SCOPED_TRACE(set);
+    use(set);
+    const Vec lf = flcalc(x, t, 101.325);
+    const double pb = x[0] * std::exp(lf[0]) + x[1] * std::exp(lf[1]);
+    const Vec lng = modellng(set, x, t);
+    const double tol = set == 1 ? 1e-9 : 1e-6;
+    EXPECT_NEAR(pb, x[0] * std::exp(lng[0]) * p1 + x[1] * std::exp(lng[1]) * p2, tol * pb);
+    const Vec lb = flcalc(x, t, pb);
+    EXPECT_NEAR(x[0] * std::exp(lb[0]) / pb + x[1] * std::exp(lb[1]) / pb, 1.0, 1e-12);
+  }
 }
 
 TEST_F(FlcalcTest, TemperatureDerivativeAndExcessCells) {
   open(description(), "dt");
-  const Vec x{0.4, 0.6};
+  const double h = 1e-3;
   for (int set : {1, 2, 3, 4, 5, 6}) {
     use(set);
-    const double t = 350.0, h = 1e-3;
-    flcalc(x, t, 150.0, 1);
-    const auto dt = kvalfug::kwork(kvalfug::kDlnPhiLT);
-    const Vec d{dt.get(0), dt.get(1)};
-    const double gex = kvalfug::ACEXCESS.gex, hex = kvalfug::ACEXCESS.hex;
-    EXPECT_NEAR(gex, x[0] * kvalfug::FLACTVECS.aclng[0] + x[1] * kvalfug::FLACTVECS.aclng[1], 1e-12);
-    const Vec fp = flcalc(x, t + h, 150.0, 1);
-    const double gp = kvalfug::ACEXCESS.gex;
-    const Vec fm = flcalc(x, t - h, 150.0, 1);
-    const double gm = kvalfug::ACEXCESS.gex;
-    for (int i = 0; i < 2; ++i) EXPECT_NEAR(d[i], (fp[i] - fm[i]) / (2 * h), 1e-7) << set << " " << i;
-    EXPECT_NEAR(hex, -(gp - gm) / (2 * h), 1e-7) << set;
+    for (double t : {320.0, 350.0, 380.0}) {
+      for (const Vec& x : {Vec{0.05, 0.95}, Vec{0.4, 0.6}, Vec{0.9, 0.1}}) {
+        SCOPED_TRACE(testing::Message() << "set " << set << ", T " << t << ", x1 " << x[0]);
+        flcalc(x, t, 150.0, 1);
+        const auto dt = kvalfug::kwork(kvalfug::kDlnPhiLT);
+        const Vec d{dt.get(0), dt.get(1)};
+        const Vec dlng = kvalfug::FLACTVECS.acdlngt;
+        const double gex = kvalfug::ACEXCESS.gex, hex = kvalfug::ACEXCESS.hex;
+        EXPECT_NEAR(gex, x[0] * kvalfug::FLACTVECS.aclng[0] + x[1] * kvalfug::FLACTVECS.aclng[1], 1e-12);
+        const Vec fp = flcalc(x, t + h, 150.0, 1);
+        const double gp = kvalfug::ACEXCESS.gex;
+        const Vec fm = flcalc(x, t - h, 150.0, 1);
+        const double gm = kvalfug::ACEXCESS.gex;
+        // The route against its own central difference, and d ln gamma/dT against that of the model's equations.
+        const Vec up = modellng(set, x, t + h), down = modellng(set, x, t - h);
+        for (std::size_t i = 0; i < 2; ++i) {
+          EXPECT_NEAR(d[i], (fp[i] - fm[i]) / (2 * h), 1e-7) << i;
+          EXPECT_NEAR(dlng[i], (up[i] - down[i]) / (2 * h), 1e-7) << i;
+        }
+        EXPECT_NEAR(hex, -(gp - gm) / (2 * h), 1e-7);
+      }
+    }
   }
 }
 
@@ -155,9 +179,39 @@
     }
     for (int i = 0; i < 2; ++i)
       EXPECT_NEAR(x[0] * d[static_cast<std::size_t>(i)] + x[1] * d[static_cast<std::size_t>(2 + i)], 0.0, 1e-12);
+    // Second derivatives of the excess Gibbs energy: the matrix is symmetric.
+    EXPECT_NEAR(d[1], d[2], 1e-10) << set;
     flcalc(x, 345.0, 101.325, 101);
     const auto g = kvalfug::kwork(kvalfug::kDlnGamX);
     for (std::size_t e = 0; e < 4; ++e) EXPECT_EQ(g.get(e), kvalfug::FLACTVECS.dlngamx[e]);
+  }
+}
+
+// ln gamma of the three models over temperature and composition against their equations written out for the
+// binary. The sets take turns at every state, so that a model working on parameters another one left behind
+// would show. Without corrections ln(f/x) is ln gamma + ln Psat, whatever the pressure.
+TEST_F(FlcalcTest, ModelsFollowTheirEquationsOverTemperatureAndComposition) {
+  open(description(), "sweep");
+  for (double t : {300.0, 343.15, 390.0}) {
+    const double lnps[2] = {std::log(psat(kEtohVp, t)), std::log(psat(kH2oVp, t))};
+    for (double x1 : {0.02, 0.25, 0.5, 0.75, 0.98}) {
+      const Vec x{x1, 1.0 - x1};
+      for (int32_t set : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "set " << set << ", T " << t << ", x1 " << x1);
+        use(set);
+        int32_t status = -1;
+        const Vec lf = flcalc(x, t, 101.325, 0, 0, &status);
+        EXPECT_EQ(status, 0);
+        const Vec lng = kvalfug::FLACTVECS.aclng;
+        const Vec want = modellng(set, x, t);
+        const Vec lhigh = flcalc(x, t, 5000.0);
+        for (std::size_t i = 0; i < 2; ++i) {
+          EXPECT_NEAR(lng[i], want[i], 1e-6) << i;
+          EXPECT_NEAR(lf[i], lng[i] + lnps[i], 1e-9) << i;
+          EXPECT_NEAR(lhigh[i], lf[i], 1e-12) << i;
+        }
+      }
+    }
   }
 }
 
